Text that spells an accented letter as a plain letter followed by a combining accent does not survive conversion to Windows-1252. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has "é". Some systems and editors write names this way, so an imported preset text can gain stray question marks and lose its accents. When Windows-1252 has the accented letter, such a pair should become that single byte, including the letters in the 0x80 to 0x9F range such as "Š". An accent with no matching letter before it should still give "?".

The loop in utf8ToCp1252 treats each well-formed sequence on its own: it decodes one code point, passes it to toCp1252 and appends the resulting byte. That is right for precomposed text, where "é" is the single code point U+00E9. Unicode also allows the same letter as "e" followed by the combining acute U+0301. Windows-1252 has no byte for the bare accent, so toCp1252 falls through to its "?" and the accent is lost.

With the UTF-8 bytes 65 CC 81, the loop first appends "e". It then decodes U+0301 and appends "?", so the result is the two bytes "e?". With the new lines the second step finds "e" at the end of the output and U+0301 in the accent table, and it overwrites the "e" with 0xE9. The result is one byte, the same as for precomposed "é". Likewise "S" followed by U+030C gives "S?" now and will give 0x8A, which is the byte kHighControls assigns to U+0160.

This matters mostly for text from outside the program. The XML reader passes field text through utf8ToCp1252 and then cuts it to the field's width. A decomposed name therefore costs an extra byte per accent as well as showing question marks. Text that came from cp1252ToUtf8 is not affected, because that direction produces only bytes' own code points and table entries, and no combining accent is among them. The round trip stays exact.

I considered asking callers to normalise their strings first. The panels work with QString and could do that, but this code uses only the standard library, and each caller would have to remember the step. Full Unicode normalisation here would be far too much, since the target has a small fixed set of accented letters. Eight combining marks cover the ones that decompose into a letter and an accent. A table with one row per mark, holding the base letters and the matching bytes in the same order, is short enough to check by eye.

The table stores Windows-1252 bytes rather than code points, so the loop can write its answer straight into the output. The price is that 0x8A, 0x8E, 0x9A, 0x9E and 0x9F repeat knowledge that kHighControls already holds. I accept that, because going through code points would need a third value per letter or another lookup, and a test can tie the two tables together.

Looking at out.back() instead of remembering the previous code point keeps the loop free of extra state, but it needs care. The last byte may be a "?" that stands for a malformed sequence. No row has "?" as a base letter, so an accent after such a byte still gives its own "?": FF CC 81 yields "??" before and after. The base letters are all plain ASCII, so an accent after an already accented letter finds nothing either, and "e" with two acutes becomes 0xE9 followed by "?". An accent at the very start meets an empty output, which has to be checked before back() is called.

Pairs that Windows-1252 lacks keep today's result. "x" followed by U+0301 finds the acute row but no "x" in it, so withAccent returns zero and the code falls back to toCp1252, giving "x?". Zero is safe as the "none" value because no accented letter has that byte. The name validator converts one character at a time, so an accent on its own still turns into "?" there, and its answer for such a character should not change.

A test should pin down "e" with U+0301 giving 0xE9, a letter from the upper control range such as "S" with U+030C, and the unchanged results for a lone accent, for "x" with an acute and for an accent after a malformed byte. It is also worth going through the base letters and accents of every row and comparing each result with the conversion of the precomposed character. That would catch a byte string that has slipped out of step with its letters. The opening comment describes encoding as a plain mapping of each code point, so it has to mention the pairs as well.

@@ -2,7 +2,8 @@
  * Converts text between Windows-1252 or ISO-8859-1 bytes and UTF-8. Decoding maps each byte to one
  * code point, taking 0x80..0x9F from a 32-entry table. Encoding reads UTF-8 one sequence at a time
  * with strict checks and maps each code point back through the same table, so the two directions
- * agree.
+ * agree. A letter followed by a combining accent is encoded as the one accented letter where
+ * Windows-1252 has it; decoding never produces such pairs.
  */
 #include "zar40/preset/text_codec.h"
 
@@ -17,6 +18,25 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// A combining accent, the letters that Windows-1252 has with it, and the bytes of the accented
+// letters in the same order.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
 };
 
 // Writes one, two or three bytes; the callers here pass bytes and table entries, all below
@@ -44,6 +64,17 @@
     for (unsigned i = 0; i < 32; ++i)
         if (kHighControls[i] == c) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// The Windows-1252 byte of LETTER with the combining accent MARK on it, or 0 when there is none.
+char withAccent(char letter, char32_t mark)
+{
+    for (const Accent &accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.letters.find(letter);
+        return at == std::string_view::npos ? '\0' : accent.bytes[at];
+    }
+    return '\0';
 }
 
 // Decodes one well-formed UTF-8 sequence at S[I]; returns its length, or 0
@@ -111,7 +142,13 @@
             out.push_back('?');
             ++i;
         } else {
-            out.push_back(toCp1252(c));
+            // An accent replaces the letter already written: "e" then U+0301 gives 0xE9. The "?" of
+            // a bad sequence is no base letter, so an accent after it stays a "?" of its own.
+            const char accented = out.empty() ? '\0' : withAccent(out.back(), c);
+            if (accented != '\0')
+                out.back() = accented;
+            else
+                out.push_back(toCp1252(c));
             i += n;
         }
     }
